Module paths, the application name and the Ethernet address list are each read into a buffer of fixed size. When an answer from Windows does not fit, a module path comes back silently cut, the application name comes back empty, and the address query fails although the adapters can be read. These answers should arrive whole whatever their ordinary length, since callers cannot tell a cut path from a real one. A path that still cannot be read whole should give an empty string. Returned path arrays should be only as large as their text.

Three queries in this code share one weakness: each allocates a buffer whose size is decided in advance and makes a single call. CreateHInstancePath and CreateAppName use cPathBufferLength, which is 32766, and GatherEtherAddresses uses cAdapterBufferSize, which is 20736. None of them tries again when the answer is larger than its buffer, and the three handle that case differently.

CreateHInstancePath is the worst of them. It compares the result of GetModuleFileNameA only with 0, which is the failure value. When the path is too long, GetModuleFileNameA fills the buffer with a truncated path and returns the buffer size. That is not 0, so the truncated text goes to the caller as though it were complete.

The limit looks generous for a path, but it counts bytes here, not characters. The array holds text in the ANSI code page, where one UTF-16 unit can need several bytes. Take a deep path that occupies 33,000 bytes in a UTF-8 ANSI code page, which is only about 11,000 characters of Chinese or Japanese. Today GetModuleFileNameA returns 32766, the check against 0 passes, and the caller gets a path that names no file and may end in the middle of a character.

CreateAppName does notice truncation, because it compares the length with cPathBufferLength. Its only response is to pass an empty string to AppNameFromPath, so the name comes out empty. It reads UTF-16, so only a path at the very top of the Windows range reaches this case. Still, a path of exactly 32766 units is legal and loses its name.

GatherEtherAddresses treats every result other than ERROR_SUCCESS as a failure. GetAdaptersInfo reports a buffer that is too small with ERROR_BUFFER_OVERFLOW and writes the needed size into the size argument, so the present code is told exactly what to allocate and ignores it. A machine with many virtual adapters gets false. Since nothing is cached on failure, each later call fails in the same way for as long as the list stays that long.

Raising the constants would be the smallest change, but I do not want it. CreateHInstancePath gives its working buffer to the caller, so a short path already costs a block of 32766 bytes until the caller frees it. A constant large enough for the worst case in bytes would make that four times as large. For the adapter list there is no natural maximum to pick at all.

For the paths I therefore add a template, ReadModulePath, which takes either GetModuleFileNameA or GetModuleFileNameW and returns a string of the matching character type. It starts with 512 characters and doubles the size until the returned length is smaller than the buffer. That comparison is the right one, because a length equal to the size is how both functions signal truncation. A failed lookup returns 0, which is also smaller than the size, so it ends the loop at once with an empty string and keeps the present result for failures.

The loop needs an upper bound, and I set it at 131072. A Windows path has at most 32767 UTF-16 units, and four bytes per unit gives 131068, which is still below that bound. If a call ever reports truncation at the largest size as well, the function returns an empty string. That differs from today for the 8-bit path, and deliberately so: an empty string is already the sign of failure there, while a truncated path looks valid.

I also considered reading only the UTF-16 path and converting it with WideCharToMultiByte, as AppNameFromPath does for the name. That would need only one kind of read, but it would move the conversion of the 8-bit path from the system into this code. Characters that the code page lacks might then be replaced differently. Keeping GetModuleFileNameA means that a path which fits today yields the same bytes afterwards.

With the 33,000-byte path, the new loop is refused at each size from 512 to 32768 and succeeds at 65536, so the caller receives all 33,000 bytes and a terminator. With C:\Apps\tool.exe, which has 16 characters, the first call is enough. CreateHInstancePath then copies the text into a new array of 17 bytes, where today the caller holds 32766. CreateAppName still gives tool for that path.

The array is still made with new[], so callers go on releasing it with delete[]. Its smaller size matters only to a caller that writes past the text into the spare room. The header promises a text and says nothing of spare room, so probably nobody does this, but it is worth a check of the callers of CreateModulePath and CreateDLLPath.

For the adapters, ReadAdapterList keeps 20736 as the first size, so a list that fits today still takes one call. On ERROR_BUFFER_OVERFLOW it allocates the size that GetAdaptersInfo has just reported and tries again. If the list needs 25,600 bytes, the present code returns false, while the new code succeeds on the second attempt. An adapter can appear between two calls and make the reported size too small again, so I allow four attempts, which also stops the loop if the size never settles.

Any other error ends the reading at once and yields a null buffer, for which GatherEtherAddresses returns false as before. This includes ERROR_NO_DATA, the result when there are no adapters. I leave it a failure, because turning it into an empty success would be a different decision. The filter on the adapter type, the copying of six bytes and the marking of the cache stay as they are, and so does the order of the addresses. PSystemEtherAddress.cpp, which calls GatherEtherAddresses and tests its result, needs no change.

Tests should pin down that a module path longer than 512 characters comes back whole in both the 8-bit form and the application name, since that is the first length at which the loop has to repeat. A path of 511 characters fits the first buffer and one of 512 does not, so those two lengths are the useful boundary. A module handle that cannot be resolved should still give empty strings. For the adapters, the valuable case is a list larger than 20736 bytes that returns true with all its Ethernet and wireless addresses, though this probably needs a controllable GetAdaptersInfo.

@@ -5,7 +5,9 @@
  * version and product type, then cached in sOSCode. The Ethernet addresses are gathered once into
  * a function-local cache. Path and name functions return char arrays made with new[], which the
  * caller frees with delete[]. CreateDLLPath and CreateAppName use the module in sInstance, so
- * until SetHInstance runs they describe the executable.
+ * until SetHInstance runs they describe the executable. Module paths and the adapter list are read
+ * into buffers that grow until the whole answer fits; an answer that never fits counts as a failed
+ * query and is not handed out cut.
  */
 #include "PSystem.h"
 
@@ -22,10 +24,16 @@
 
 namespace {
 
-const DWORD cPathBufferLength = 32766;
-// The adapter list size is fixed; a list that does not fit makes GetAdaptersInfo fail, and
-// GatherEtherAddresses then returns false.
-const ULONG cAdapterBufferSize = 20736;
+// Buffer lengths for module paths, in characters: the first one tried, doubled up to the largest.
+// A Windows path has at most 32,767 UTF-16 units, and an ANSI code page takes at most four bytes
+// for one of them, so the largest buffer holds any path in either form.
+const DWORD cFirstPathLength = 512;
+const DWORD cLargestPathLength = 131072;
+// The first buffer tried for the adapter list, in bytes; a longer list is read again into a buffer
+// of the size GetAdaptersInfo asks for.
+const ULONG cFirstAdapterBufferSize = 20736;
+// Adapters can appear between two calls, so the size asked for may be too small by the next one.
+const int cAdapterListAttempts = 4;
 const int32_t cPlatformWindows = 2;
 
 typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE, PBOOL);
@@ -82,6 +90,44 @@
     // Sleep with the largest int32 seconds asks for 2,147,483,647,000 ms, which is held at
     // INFINITE - 1 rather than waiting forever.
     return milliseconds >= int64_t(INFINITE) ? INFINITE - 1 : DWORD(milliseconds);
+}
+
+// The full path of a module, read through GetModuleFileNameA or GetModuleFileNameW; empty when the
+// lookup fails or the path does not fit the largest buffer.
+template <class Char>
+std::basic_string<Char> ReadModulePath(DWORD(WINAPI* getFileName)(HMODULE, Char*, DWORD),
+                                       HINSTANCE instance)
+{
+    std::basic_string<Char> path;
+    for (DWORD size = cFirstPathLength; size <= cLargestPathLength; size *= 2) {
+        path.resize(size);
+        const DWORD length = getFileName(instance, &path[0], size);
+        // A length equal to the buffer means the path was cut. A failed lookup gives 0, which
+        // leaves the path empty.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::basic_string<Char>();
+}
+
+// The system's adapter list, whose first entry lies at the start of the buffer; null when the list
+// cannot be read.
+std::unique_ptr<unsigned char[]> ReadAdapterList()
+{
+    ULONG size = cFirstAdapterBufferSize;
+    for (int attempt = 0; attempt < cAdapterListAttempts; ++attempt) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+        // When the buffer is too small, the call puts the needed size into size.
+        const DWORD result =
+            GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
+        if (result == ERROR_SUCCESS)
+            return buffer;
+        if (result != ERROR_BUFFER_OVERFLOW)
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,11 +295,12 @@
 
 char* PSystem::CreateHInstancePath(HINSTANCE instance)
 {
-    // The caller frees the result with delete[]; a failed lookup gives an empty string.
-    char* path = new char[cPathBufferLength];
-    if (GetModuleFileNameA(instance, path, cPathBufferLength) == 0)
-        path[0] = '\0';
-    return path;
+    const std::string path = ReadModulePath(GetModuleFileNameA, instance);
+    // The caller frees the result with delete[]; a failed lookup gives an empty string. The array
+    // holds just the text and its terminator.
+    char* result = new char[path.size() + 1];
+    std::memcpy(result, path.c_str(), path.size() + 1);
+    return result;
 }
 
 char* PSystem::CreateModulePath()
@@ -268,11 +315,8 @@
 
 char* PSystem::CreateAppName()
 {
-    std::unique_ptr<WCHAR[]> path(new WCHAR[cPathBufferLength]);
-    const DWORD length = GetModuleFileNameW(sInstance, path.get(), cPathBufferLength);
-    // A length equal to the buffer means the path was cut, so it is treated as empty and the name
-    // comes out empty.
-    return AppNameFromPath(std::u16string(path.get(), length < cPathBufferLength ? length : 0));
+    // A path that cannot be read is empty, and the name then comes out empty too.
+    return AppNameFromPath(ReadModulePath(GetModuleFileNameW, sInstance));
 }
 
 // Cut from the UTF-16 path rather than the 8-bit one: in a double-byte code
@@ -360,11 +404,10 @@
     // A failed gather leaves the cache unmarked, so the next call tries again. A success is kept
     // for the life of the process, even with no adapters.
     if (!cache.gathered) {
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[cAdapterBufferSize]);
-        auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
-        ULONG size = cAdapterBufferSize;
-        if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS)
+        const std::unique_ptr<unsigned char[]> buffer = ReadAdapterList();
+        if (!buffer)
             return false;
+        const auto* list = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get());
         for (const IP_ADAPTER_INFO* adapter = list; adapter; adapter = adapter->Next) {
             // Only Ethernet and 802.11 adapters count, and six bytes of each address are copied.
             if (adapter->Type != MIB_IF_TYPE_ETHERNET && adapter->Type != IF_TYPE_IEEE80211)
